When WritePng is given a picture with no pixels, the error text passes on a libpng complaint that never says so. Failed writes and failed decodes also leave out the picture's size. Make these messages name the empty picture and give the dimensions, so users can find the cause.

When writing fails, WritePng reports the path followed by either strerror(errno) or image.message. That serves a full disk well, but not a picture whose width or height is 0. In that case rgb is empty, so rgb.data() is probably a null pointer, and libpng rejects the call as an invalid argument without setting errno. The user then reads a remark about a libpng function, although the real cause is that there was nothing to draw. The render tool and the pitch plot both pass in a caller's error string, so this text probably reaches a person.

I want to test rgb.empty() at the head of the existing if chain and set the reason there. Refusing the picture before the file is opened would also work, but it would change what happens to a file already at that path. With the test in the chain, the call still goes through fclose and std::remove and still returns false, so only the wording differs. The fflush check stays tied to a write that libpng accepted.

The dimensions help with other failures too, such as a picture too large for the disk or a damaged file that has to be told apart from its neighbours. Both functions keep them in a png_image, so one small helper can format them for both messages. I put the size at the end, so the opening words, the path and the reason stay in their present order. A test that compares a whole message would still need checking. In ReadPng the size is known by the time png_image_finish_read fails, because PNG_IMAGE_SIZE has already used it. The failure to create the file keeps its text, since the size has no bearing on it.

For a 0x480 picture and plot.png, the present text is probably "cannot write plot.png: png_image_write_to_stdio: invalid argument". It becomes "cannot write plot.png: the picture is empty (0x480 pixels)". A damaged 1280x720 file gives "cannot decode", the path and libpng's message today, and the same text followed by " (1280x720 pixels)" afterwards. A test should pin the empty case, including the false result and the absence of a file at the path, and should check the size after decoding a truncated PNG.

@@ -28,6 +28,11 @@
         *error = text;
 }
 
+// The picture's size as the end of an error text, for example " (1280x720 pixels)".
+std::string SizeSuffix(const png_image& image) {
+    return " (" + std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels)";
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const uint32_t* pixels, std::string* error) {
@@ -53,7 +58,10 @@
     // message is the reason.
     errno = 0;
     std::string reason;
-    if (png_image_write_to_stdio(&image, file.get(), 0, rgb.data(), 0, nullptr) == 0) {
+    if (rgb.empty()) {
+        // Named here because libpng would only complain about an invalid argument.
+        reason = "the picture is empty";
+    } else if (png_image_write_to_stdio(&image, file.get(), 0, rgb.data(), 0, nullptr) == 0) {
         reason = errno != 0 ? std::strerror(errno) : image.message;
     } else if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0) {
         reason = std::strerror(errno != 0 ? errno : EIO);
@@ -63,7 +71,7 @@
         reason = std::strerror(errno);
     if (!reason.empty()) {
         std::remove(path.c_str());  // no half-written picture is left behind
-        SetError(error, "cannot write " + path + ": " + reason);
+        SetError(error, "cannot write " + path + ": " + reason + SizeSuffix(image));
         return false;
     }
     return true;
@@ -82,7 +90,8 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
-        SetError(error, "cannot decode " + path + ": " + image.message);
+        // The header was read before the pixels failed, so the size is known.
+        SetError(error, "cannot decode " + path + ": " + image.message + SizeSuffix(image));
         png_image_free(&image);
         return false;
     }
